The horizontal scrolling tests check the image only for one full line step to the right. Nothing checks that the pixels move the other way, or that they move by the shorter distance when an end of the area cuts a line or page scroll short. An image that slips against the stored offset would therefore go unnoticed. Please cover both, and cover page scrolls that start at the end they head for. For the area too narrow to scroll, also check that the offset and the image stay as they were.

ScrollHorizontally has three results that must agree: whether it scrolled, the offset in m_hScroll, and the pixels of the backing image. The case table checks the first two, including scrolls that an end shortens, such as a line right from -9500 that stops at -10000. The image is compared only in HorizontalScrollMovesThePixels, where one refused line left is followed by one line right from offset 0.

That single move is the weak spot. From offset 0 the line right covers the whole step of 1000 units, so the distance requested and the distance taken are equal. Code that shifted the image by the full step and only limited the offset would pass both tests, although the image would then be wrong whenever a scroll reaches an end. A sign error that affects only leftward scrolls would also pass, because no check looks at pixels after a successful line left.

Take a line right from -9500 over the area of 20000 units. The offset may move only 500 units, which at 12 units per pixel is 41.67, so 42 pixels when rounded. A marker centred on x 205 has to appear around x 163. If the image moved by the full step of 83 pixels, the marker would be around x 122 and x 163 would be white. The present checks accept both outcomes, since the table never looks at the image. With the new check, the pixel at 163 must be red and the one at 205 must be white again.

I want a separate table for these shortened moves rather than a pixel column in the existing one. One existing row moves the offset by 10000 units, about 833 pixels, which is more than the fixture's client width of 400. The marker would leave the image, and ScrollDevicePixels leaves the old pixels in the part left behind, so a sample there would say nothing useful. Four rows starting 500 units from an end, line and page in each direction, keep the marker well inside the client area. The page rows are safe because a page already covers at least 5000 units in the existing cases.

For the opposite direction I extend the existing pixel test: after the line right, a line left brings the offset back to 0. The marker must be back at x 205, and x 122, where it stood in between, must be white. This also shows that two successive shifts cancel out. The strip uncovered by the second shift lies in the leftmost 83 pixels or so, so neither sample falls into it.

Starting a pixel test at an offset other than 0 needs some care in SetArea, which writes m_hScroll directly and leaves the context's window origin where SetMapping put it. A scroll that converts its rectangle through the context could then work with an origin that does not match the offset. CViewMapping has a public PlaceScreenOrigins that puts the window origin at the horizontal scroll, so SetArea can call it after storing the offset. For tests that start at 0 this should leave the origin as it is.

Painting the white client area and the red marker is now needed in three tests, so it belongs in the fixture as one helper. The marker is ten pixels wide and I sample its middle. This leaves room for a difference of one pixel in how 41.67 is rounded, while a full step of 83 pixels still misses clearly. I prefer that to pinning the marker's exact edges, because the tests are about the distance and not about the rounding rule.

Two rows complete the offset table: a page right at -10000 and a page left at 0. They are the limit of a shortened page, where no distance is left, so the call must answer false and keep the offset. The present rows check this for lines but not for pages, and pages may well be limited by the same code, though that is an inference.

The narrow area of 19 units is checked only through the returned false for codes 0 to 4. A call could answer false and still have changed the offset or shifted the image. I therefore paint the marker first, keep a copy of the image, and compare both the offset and the image after the loop. Only test code changes, and each new expectation follows from the step, the ends and the scale that the present checks already establish.

@@ -14,6 +14,14 @@
     void SetArea(int32_t width, int16_t offset) {
         m_state->SetOrigin(Key(), DevicePoint{width, -3000}, false);
         m_state->m_hScroll = offset;
+        m_view->Mapping().PlaceScreenOrigins(*m_view->Mapping().GetObjectDC(Key()), *m_state);
+    }
+    // The client area white, with a red marker ten pixels wide around the pixel (205, 15).
+    void DrawMarker() {
+        CViewDeviceContext& dc = *m_view->Mapping().GetObjectDC(Key());
+        const ViewRect client = m_view->GetClientRect();
+        dc.FillDeviceRect(ViewRect{0, 0, client.right, client.bottom}, 0xFFFFFF);
+        dc.FillDeviceRect(ViewRect{200, 10, 210, 20}, 0x0000FF);
     }
 };
 
@@ -36,6 +44,8 @@
         {"line right at the far end", -10000, 1, 0, false, -10000},
         {"page right limited to the far end", 0, 3, 0, true, -10000},
         {"page left limited to the left edge", -5000, 2, 0, true, 0},
+        {"page right at the far end", -10000, 3, 0, false, -10000},
+        {"page left at the left edge", 0, 2, 0, false, 0},
         {"thumb to the middle", 0, 4, 0x4000, true, -5000},
         {"thumb to the start", -4000, 4, 0, true, 0},
         {"unknown code", -4000, 5, 0, false, -4000},
@@ -51,10 +61,7 @@
 // A scroll that moves nothing leaves the image alone; one that moves shifts the pixels by the shift's pixels.
 TEST_F(ViewScrollingTest, HorizontalScrollMovesThePixels) {
     SetArea(20000, 0);
-    CViewDeviceContext& dc = *m_view->Mapping().GetObjectDC(Key());
-    const ViewRect client = m_view->GetClientRect();
-    dc.FillDeviceRect(ViewRect{0, 0, client.right, client.bottom}, 0xFFFFFF);
-    dc.FillDeviceRect(ViewRect{200, 10, 210, 20}, 0x0000FF);
+    DrawMarker();
     const QImage before = m_view->GetBackingImage().copy();
 
     EXPECT_FALSE(m_view->Scrolling().ScrollHorizontally(Key(), 0, 0));
@@ -65,13 +72,47 @@
     const QImage& after = m_view->GetBackingImage();
     EXPECT_EQ(after.pixelColor(205 - 83, 15), QColor(255, 0, 0));
     EXPECT_EQ(after.pixelColor(205, 15), QColor(255, 255, 255));
+
+    // The same step back brings the marker to where it was.
+    ASSERT_TRUE(m_view->Scrolling().ScrollHorizontally(Key(), 0, 0));
+    EXPECT_EQ(after.pixelColor(205, 15), QColor(255, 0, 0));
+    EXPECT_EQ(after.pixelColor(205 - 83, 15), QColor(255, 255, 255));
+}
+
+// A scroll that an end cuts short shifts the pixels by the distance that was left, not by the whole step or page.
+TEST_F(ViewScrollingTest, ShortenedScrollMovesThePixelsByTheDistanceLeft) {
+    struct Case {
+        const char* name;
+        int16_t from;
+        int code;
+        int shift;
+    };
+    // 500 units at 12 units per pixel: 42 pixels (rounded).
+    const Case cases[] = {
+        {"line left", -500, 0, 42},
+        {"line right", -9500, 1, -42},
+        {"page left", -500, 2, 42},
+        {"page right", -9500, 3, -42},
+    };
+    for (const Case& c : cases) {
+        SetArea(20000, c.from);
+        DrawMarker();
+        ASSERT_TRUE(m_view->Scrolling().ScrollHorizontally(Key(), c.code, 0)) << c.name;
+        const QImage& after = m_view->GetBackingImage();
+        EXPECT_EQ(after.pixelColor(205 + c.shift, 15), QColor(255, 0, 0)) << c.name;
+        EXPECT_EQ(after.pixelColor(205, 15), QColor(255, 255, 255)) << c.name;
+    }
 }
 
 // An area narrower than twenty units has no step: nothing scrolls (rather than a division by zero).
 TEST_F(ViewScrollingTest, NarrowAreaDoesNotScroll) {
     SetArea(19, 0);
+    DrawMarker();
+    const QImage before = m_view->GetBackingImage().copy();
     for (int code = 0; code <= 4; ++code)
         EXPECT_FALSE(m_view->Scrolling().ScrollHorizontally(Key(), code, 100)) << code;
+    EXPECT_EQ(m_state->m_hScroll, 0);
+    EXPECT_EQ(m_view->GetBackingImage(), before);
 }
 
 } // namespace
